FormatValue has a short conversion for six significant digits, but zero never takes it, and neither do values below about 1e-16 or above about 1e27 in magnitude. They all go through the general library conversion, although zero is an ordinary number in a value file and tiny magnitudes are common in simulated quantities. Zero of either sign, and normal doubles with a magnitude below 1e300, should take the short way too, except for values too close to a rounding tie to be decided safely. The text written must stay exactly what printf's %g gives, including "-0" for negative zero.

FormatValue tries SixDigits first and falls back to Exact, which calls std::to_chars with a precision of 6. The comment at the fallback calls the values that end there rare, apart from zero, infinity and NaN. That is not a good description of what a run writes. The value files print a time of the form t0 + i * kRunStepLength and then the cells of each row, so zeros probably turn up often, and so do very small magnitudes.

Two separate conditions send these values away. The test a > 0 in FormatValue rejects zero before any digits are computed. Inside SixDigits, the test e < -16 || e > 26 rejects every value whose estimated decimal exponent lies outside that window. Since e comes from the binary exponent, the window corresponds to magnitudes from 2^-53, about 1.1e-16, up to but not including 2^90, about 1.24e27.

The window exists because of the table and not because of the method. kPowersOfTen holds 10^-22 to 10^22, and SixDigits needs the single factor 10^(5 - e). For e = 28 the index 5 - e + 22 would be -1, and for e = -18 it would be 45, one past the end. Any wider range therefore needs either a much longer table or more than one factor.

One table entry for each power has a problem at the small end. The smallest normal double is about 2.2e-308, its decimal exponent is -308, and the factor it needs is 10^313, which a double cannot hold. So I split the scaling into two multiplications: a coarse power of ten in steps of 23, and then a fine power from 10^0 to 10^22. Those fine powers are all exact doubles, so the second factor brings no error of its own. Another way would be to do the scaling in wide integers, but that is a good deal more code, and the tie margin already makes it unnecessary.

With 27 coarse entries from 1e-299 to 1e299, the new Scaled covers p from -299 to 321. Below 1e300 the estimated exponent is at most 299, so p starts at -294, and even the upward correction of e by one stays inside the table. At the other end p reaches 313, which splits into 1e299 and 1e14. The coarse product is computed first, and it falls short of the final result by at most 22 decades. The final result is between 1e5 and about 1e7, so the intermediate value can neither overflow nor become subnormal.

The error bound has to be worked out again, because the comment there counts two roundings. There are now three: the coarse constant, the first product and the second product. Each contributes at most about 1.11e-16 relative, which gives less than 3.5e-16 in total, or below 4e-10 for an m under a million. The test around a tie uses 1e-7, so the margin is still more than two hundred times larger than the error. I leave the margin alone and correct the comment.

Take 2.5e-18. Its binary exponent is -59, so e is -18, and the present code returns false and leaves the work to to_chars, which writes "2.5e-18". With the two tables p is 23, the coarse factor is 1e23 and the fine factor is 1e0. m comes out at 250000 to within the error above, and the digits are 250000 with exponent -18. The text is again "2.5e-18", this time without the library call.

Zero needs its own branch, because it has no leading digit to scale to. Today 0.0 fails a > 0 and comes back from Exact as "0", and -0.0 comes back as "-0". The sign is currently written by the test v < 0, which is false for negative zero, so reusing that test would lose the minus. I write the sign at the top with std::signbit and append '0' when a is zero, which gives the same two texts. For nonzero numbers std::signbit and v < 0 agree, so a single sign block near the start serves both cases and the later one goes away.

Writing the sign early is safe for the fallback too. Exact starts at out and not at p, so a '-' already stored there is simply overwritten by the complete text from to_chars. This matters for negative infinity, for a negative value near a tie and for a NaN with its sign bit set, because none of them may end up with a doubled or stray sign.

Subnormals stay with Exact. SixDigits reads the exponent field directly, and for a subnormal that field is zero, so the estimate would be wrong. I therefore make std::numeric_limits<double>::min() the lower bound in FormatValue and include <limits> for it. The upper bound of 1e300 stays, since the coarse table is sized for it. With both bounds checked before the call, SixDigits no longer has to reject anything for its range, and its comment should state the range it expects.

For values that already take the short way, the extra multiplication should make no visible difference. For 1.0, p is 5, the coarse factor is 1e0 and the fine factor is 1e5, so m is exactly 100000 as it is now. Elsewhere m may differ in its last bits, but both errors are far below the tie margin, so the rounded digits cannot change.

A test should compare FormatValue with printf's "%.*g" at precision 6 across the whole exponent range and for both signs. It should include 0.0 and -0.0, the smallest normal double with the expected text "2.22507e-308", a subnormal, and values on either side of 1e300. Powers of ten such as 1e200 are worth adding, because there m lands at or next to 1e6 and the correction of e comes into play. Exponents of three digits now reach the layout code after SixDigits for the first time, and a case such as 2.5e-300 would check that part as well.

@@ -5,38 +5,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// 10^p for p = -22 .. 22, index p + 22; the negative ones rounded, which costs a second
-// rounding in a scaling (see SixDigits).
-constexpr double kPowersOfTen[45] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
-                                     1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
-                                     1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,
-                                     1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
-                                     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+// A power of ten is split into a coarse one, a multiple of kCoarseStep, and a fine one.
+constexpr int kCoarseStep = 23;
+constexpr int kCoarseZero = 13; // the index of 10^0 in kCoarsePowers
+
+// 10^r for r = 0 .. 22: all the powers of ten that a double holds exactly.
+constexpr double kFinePowers[kCoarseStep] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^(kCoarseStep * q) for q = -13 .. 13, index q + kCoarseZero; rounded, but for 10^0.
+constexpr double kCoarsePowers[2 * kCoarseZero + 1] = {
+    1e-299, 1e-276, 1e-253, 1e-230, 1e-207, 1e-184, 1e-161, 1e-138, 1e-115,
+    1e-92,  1e-69,  1e-46,  1e-23,  1e0,    1e23,   1e46,   1e69,   1e92,
+    1e115,  1e138,  1e161,  1e184,  1e207,  1e230,  1e253,  1e276,  1e299};
 
 char* Exact(double v, char* out) {
     return std::to_chars(out, out + kValueTextMax, v, std::chars_format::general, 6).ptr;
 }
 
-// Six significant digits of a > 0, as the integer digits in [100000, 999999] and the
-// decimal exponent of the first; false where a needs the exact conversion: out of the
-// range of the table, or so near a rounding tie that the scaling's error could tip it.
+// a * 10^p for p = -299 .. 321 and a result of 1e5 to 1e7. The coarse step comes first and
+// leaves at most 22 decades to go, so the value between neither overflows nor gets subnormal.
+double Scaled(double a, int p) {
+    const int index = p + kCoarseZero * kCoarseStep;
+    const double coarse = a * kCoarsePowers[index / kCoarseStep];
+    return coarse * kFinePowers[index % kCoarseStep];
+}
+
+// Six significant digits of a, a normal number below 1e300, as the integer digits in
+// [100000, 999999] and the decimal exponent of the first; false where a needs the exact
+// conversion: so near a rounding tie that the scaling's error could tip it.
 bool SixDigits(double a, uint32_t& digits, int& exponent) {
     const int binary = static_cast<int>((std::bit_cast<uint64_t>(a) >> 52) & 0x7FF) - 1023;
     // floor(binary * log10(2)): floor(log10(a)) or one less.
     int e = (binary * 78913) >> 18;
-    if (e < -16 || e > 26) {
-        return false;
-    }
-    double m = a * kPowersOfTen[5 - e + 22];
+    double m = Scaled(a, 5 - e);
     if (m >= 1e6) {
         e += 1;
-        m = a * kPowersOfTen[5 - e + 22];
+        m = Scaled(a, 5 - e);
     }
-    // Two roundings: m is off the exact a * 10^(5 - e) by less than 2.5e-16 of itself,
-    // below 3e-10, far inside the margin kept around a tie.
+    // Three roundings, the coarse power and the two products: m is off the exact
+    // a * 10^(5 - e) by less than 3.5e-16 of itself, below 4e-10, far inside the margin
+    // kept around a tie.
     const auto whole = static_cast<uint32_t>(m);
     const double fraction = m - whole;
     if (std::fabs(fraction - 0.5) < 1e-7) {
@@ -55,11 +69,21 @@
 
 char* FormatValue(double v, char* out) {
     const double a = std::fabs(v);
+    char* p = out;
+    if (std::signbit(v)) { // not v < 0: %g prints the sign of a negative zero too
+        *p++ = '-';
+    }
+    if (a == 0) {
+        *p++ = '0';
+        return p;
+    }
     uint32_t digits = 0;
     int exponent = 0;
-    if (!(a > 0 && a < 1e300) || !SixDigits(a, digits, exponent)) {
-        // Zero, infinity, NaN and the rare value too small, too large or too near a tie
-        // for the short way: to_chars with a precision is printf's %g.
+    if (!(a >= std::numeric_limits<double>::min() && a < 1e300) ||
+        !SixDigits(a, digits, exponent)) {
+        // Infinity, NaN, the subnormals, the largest values and those too near a tie for
+        // the short way: to_chars with a precision is printf's %g. It starts over at out,
+        // sign included.
         return Exact(v, out);
     }
     char d[6];
@@ -70,10 +94,6 @@
     int last = 5; // the last significant digit: trailing zeros go
     while (last > 0 && d[last] == '0') {
         --last;
-    }
-    char* p = out;
-    if (v < 0) {
-        *p++ = '-';
     }
     if (exponent < -4 || exponent >= 6) {
         *p++ = d[0];
